In the history window, the user and movement boxes each take a single number. To check a handful of movements, or a run of consecutive ones, someone has to filter again for each number and piece the results together. Let both boxes also accept an inclusive range such as 20-30, and several numbers or ranges separated by commas, with the Persian comma working as well. A single number must filter exactly as it does now. If any item is not a number, or a range runs backwards, the whole filter should be refused with the existing number message.

The limit sits in the `number` lambda. It normalises the digits, trims the text and passes the whole of it to `text.toInt(&ok)`. Any non-empty text that is not exactly one 32-bit integer returns false, and `historyCondition` then sets `c.refusal = badNumber`. A typed list or range therefore counts as bad input, although the user's meaning is clear.

The need follows from what the window is for. `artid` identifies a movement, and movements are often looked at in groups: the ones around a mistake, or a few numbers noted on paper. The dates already form an inclusive range through `fromdate` and `todate`, while the two number boxes only offer equality.

Because `HistoryFilter` carries `userid` and `artid` as typed text, the richer syntax fits without a new member, and the window keeps passing what the user typed. I still have to check whether the input widgets have a validator that blocks commas or dashes. If they do, that belongs to the window; the condition built here is correct either way.

I split the work in two. A parser turns the text of a non-empty box into a list of `NumberSpan` values, each with two inclusive ends, and a single number is a span whose ends are equal. The lambda then turns the spans into SQL. Doing both in the lambda would mix the syntax rules with the naming of parameters, and the syntax is where the awkward cases are. The parser returns `std::optional`, so a refusal is distinct from any list of spans.

The simplest alternative would be to paste the typed list into an `in (...)` clause. I reject that because the comment above `historyCondition` promises that typed text reaches the query only as bound values, and I want that to stay true. Expanding a range into its individual numbers would also be wrong: 1-1000000 would then need a million parameters, whereas two comparisons need two.

Parameter names need some care. With one item in the box, the name remains the field name, so typing 7 for the user still gives `(Tickhistorydb.userid=:userid)` with `userid` bound to 7, the same text and value as today. With several items, the names are numbered from 1. A range adds `from` and `to` to its name. The field prefix keeps the names of the user box apart from those of the movement box, and none of them matches `fromdate`, `todate` or `lifeid`.

Take 7,12,20-30 typed in the movement box, with every other filter empty. At present `toInt` fails on the whole text, so the filter is refused. With the new code, `where` becomes `(Tickhistorydb.artid=:artid1 or Tickhistorydb.artid=:artid2 or (Tickhistorydb.artid>=:artid3from and Tickhistorydb.artid<=:artid3to))`. The bound values are 7 for `artid1`, 12 for `artid2`, 20 for `artid3from` and 30 for `artid3to`.

The `or` makes the outer parentheses essential. The parts are joined with `and`, which binds tighter than `or`, so a bare list next to a date filter would let rows for most of the listed movements through whatever their date. Each non-empty box still adds one parenthesised part, which keeps the join correct, and I extend the comment at the join to say so.

The dash has two meanings, because `toInt` accepts a negative number today and that must not change. I look for the separator from index 1 of the trimmed item, so a dash at index 0 stays a sign. As a result, -5 is still the single value -5, and 5-8 is a range. A lone dash or --5 is still refused, since in both cases what should be a number does not parse.

A range whose first end is greater than its second, such as 30-20, is refused. The same function already refuses a from date later than the to date, and the two inputs should behave alike. Swapping the ends silently would hide a probable typing slip. Equal ends are fine: 20-20 becomes a plain equality.

One bad item refuses the box as a whole. If 7,x listed only movement 7, the result would look like a complete answer to the question typed. Empty items count as bad too, so 12, with a trailing comma is still refused as it is now. The 32-bit limit applies to each end of a range, so 3000000000 fails there just as it does alone, and zero remains a valid value. I move the comment that explains both points to the parser, where the conversion now happens.

The comma does bring one change of meaning. Today 1,000 is refused, because `toInt` does not take group separators; from now on it reads as the two numbers 1 and 0. I accept this, since these are identifiers rather than quantities and the comma is the natural list separator. The Persian comma is a different character, U+060C, which a Persian keyboard types by default, so I convert it to the ASCII comma before splitting. Persian digits need nothing further, because `asciiDigits` has already run on the text.

Tests should pin the exact `where` text and parameters for a single number, a single range and the mixed list above, and also check that -5 is still one value. The refusals to cover are 7,x, 12, with its trailing comma, 30-20 and a range ending in 3000000000. One case should combine a from date with a movement list, to show that the list stays inside its parentheses, and another should use the Persian comma with Persian digits and expect the same result as the ASCII input.

@@ -2,7 +2,8 @@
  * Supplies the history window with its columns, its filter condition and its query.
  * setHistorySource defines the fields over Tickhistorydb, historyListColumns picks those to show,
  * and historyCondition turns the typed filter into a where text with bound values for the same
- * query. A caller has to look at the condition's refusal before using the rest.
+ * query. The user and movement boxes take one number, a range such as 20-30, or several of these
+ * with commas between. A caller has to look at the condition's refusal before using the rest.
  */
 #include "stock/historylist.h"
 
@@ -10,7 +11,52 @@
 #include "data/pageddataset.h"
 #include "stock/history.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One item of a number box, both ends inclusive; a single number has equal ends.
+struct NumberSpan
+{
+    qint32 from;
+    qint32 to;
+};
+
+// The items of a box that is not empty ("7", "20-30", "7,12,20-30"), in the order typed; nothing
+// when any of them is neither a number nor a range.
+std::optional<QList<NumberSpan>> numberSpans(const QString &text)
+{
+    // A Persian keyboard types a comma of its own, U+060C.
+    QString list = text;
+    list.replace(QChar(0x060C), QChar(u','));
+    QList<NumberSpan> spans;
+    const QStringList items = list.split(QChar(u','));
+    for (const QString &typed : items) {
+        const QString item = typed.trimmed();
+        // A dash in the first place is the number's sign; a later one parts the two ends.
+        const qsizetype dash = item.indexOf(QChar(u'-'), 1);
+        QString from = item;
+        QString to = item;
+        if (dash > 0) {
+            from = item.left(dash).trimmed();
+            to = item.mid(dash + 1).trimmed();
+        }
+        bool fromOk = false;
+        bool toOk = false;
+        // A number too large for 32 bits, such as 3000000000, fails here like a text that is no
+        // number. Zero is a real filter value for these boxes, unlike for lifeid.
+        const NumberSpan span{from.toInt(&fromOk), to.toInt(&toOk)};
+        // A range typed backwards is refused, as a from date after the to date is.
+        if (!fromOk || !toOk || span.from > span.to)
+            return std::nullopt;
+        spans.append(span);
+    }
+    return spans;
+}
+
+} // namespace
 
 // The field names must match those given in setHistorySource, which also reads histid and
 // histaction without showing them. The list is built on the first call and shared afterwards.
@@ -34,7 +80,8 @@
 
 // The two helpers return true for an empty box, adding nothing, and false only for input that must
 // be refused. Typed text reaches the query only as bound values; the field names and operators in
-// the where text come from the code.
+// the where text come from the code, and so do the numbers that tell the parameters of one box
+// apart.
 HistoryCondition historyCondition(const HistoryFilter &filter)
 {
     static const QString badDate = u"تاريخ صحيح نيست"_s;
@@ -58,14 +105,27 @@
         const QString text = asciiDigits(typed).trimmed();
         if (text.isEmpty())
             return true;
-        bool ok = false;
-        // A number too large for 32 bits, such as 3000000000, fails here like a text that is no
-        // number. Zero is a real filter value for these boxes, unlike for lifeid.
-        const qint32 value = text.toInt(&ok);
-        if (!ok)
+        const std::optional<QList<NumberSpan>> spans = numberSpans(text);
+        if (!spans)
             return false;
-        parts << u"(Tickhistorydb."_s + field + u"=:"_s + field + u")"_s;
-        c.params.insert(field, value);
+        const QString column = u"Tickhistorydb."_s + field;
+        QStringList anyOf;
+        for (const NumberSpan &span : *spans) {
+            // A lone item is bound under the field's own name; several are numbered from 1.
+            QString name = field;
+            if (spans->size() > 1)
+                name += QString::number(anyOf.size() + 1);
+            if (span.from == span.to) {
+                anyOf << column + u"=:"_s + name;
+                c.params.insert(name, span.from);
+            } else {
+                anyOf << u"("_s + column + u">=:"_s + name + u"from and "_s + column + u"<=:"_s +
+                             name + u"to)"_s;
+                c.params.insert(name + u"from"_s, span.from);
+                c.params.insert(name + u"to"_s, span.to);
+            }
+        }
+        parts << u"("_s + anyOf.join(u" or "_s) + u")"_s;
         return true;
     };
     // A refusal returns before where is filled, though params may already hold the first date.
@@ -81,6 +141,7 @@
         c.refusal = badDate;
         return c;
     }
+    // One bad item refuses its whole box: a list of the others would pass for the full answer.
     if (!number(filter.userid, u"userid"_s) || !number(filter.artid, u"artid"_s)) {
         c.refusal = badNumber;
         return c;
@@ -90,7 +151,8 @@
         c.params.insert(u"lifeid"_s, filter.lifeid);
     }
     // The parentheses around each part let "and" join them without blanks, as in
-    // "(histdate>=:fromdate)and(Tickhistorydb.userid=:userid)". With no filter the text is empty.
+    // "(histdate>=:fromdate)and(Tickhistorydb.userid=:userid)", and keep the "or" between the
+    // items of one box inside its own part. With no filter the text is empty.
     c.where = parts.join(u"and"_s);
     return c;
 }
